The record database fuzz target reads its input only through `LoadNext`. The threaded `LoadAll` is meant to keep, skip and free exactly what `LoadNext` does, yet arbitrary bytes never reach it here. Let mode bit 1 of the input also run `LoadAll` on the same bytes, abort when the two loads disagree, and make the later changes on top of that second load. Inputs with bit 1 clear should behave as before.

`Load` drives the database with `BeginLoad`, a `LoadNext` loop and `EndLoad`, and the fuzz entry point takes `expected` from that single path. `CRecordDatabase` has a second loader, `LoadAll`, which parses records on worker threads while the order-dependent checks stay on the calling thread. Its header promises that what is kept, skipped and freed matches `LoadNext`. That promise is most at risk on damaged chains and repeated identifiers, which is what this target produces, but nothing here tests it. Today the mode bytes 0x01 and 0x03 followed by the same data do the same work, because only bit 0 is read.

I give bit 1 the meaning "also load through `LoadAll`". Making `LoadAll` replace `LoadNext` for such inputs would be simpler, but then a record that `LoadAll` wrongly dropped would just be absent from `expected`, with nothing to compare against. Running both loads on one input turns `LoadNext` into the reference. Keeping it behind a mode bit also means that the other inputs do not pay for a second load and its threads. `Load` gets an optional worker count, so existing calls keep the `LoadNext` path, and both paths share one key check that still aborts on a key shorter than four bytes.

The two loads must start from identical bytes. `EndLoad` frees the later copies of duplicated identifiers, and `BeginLoad` can cut a short last block off the file, so the first load may alter what the second one sees. I therefore close the database and write the input again before reopening it. Since the bytes are the same ones that `Open` has just accepted, a refusal the second time is a failure and aborts, whereas a refusal the first time still returns 0.

Take mode 0x03 with two valid single-block records that both carry identifier 5. `LoadNext` should yield the set {5} with a duplicate count of 1. After the file is rewritten, `LoadAll` has to give the same set and the same count. Without the rewrite, the later copy would already be freed and the count would probably be 0, which would be a false alarm. With mode 0x01 the same data goes through `LoadNext` alone, as it does now.

The comparison has to cover the identifiers, `GetSkippedCount` and `GetDuplicateCount`, because equal identifier sets alone could hide a damaged record that one loader fails to count. I read the reference counts before `Close`, since closing frees the state. The add, update and delete steps then run on the index and free list that `LoadAll` built, so a wrongly freed block has a chance to show up there too. The sink needs no lock: `Parse` only reads its bag and the constant key, and `Accept` runs on the loading thread. The comment that describes the input format has to explain the new bit.

@@ -4,7 +4,8 @@
 //
 // Input: one mode byte, then either the whole file (mode bit 0 clear) or the block
 // area that follows a valid header (bit 0 set), so both the header checks and the
-// block walk get explored.
+// block walk get explored. Mode bit 1 also loads the same file through LoadAll,
+// which must keep, skip and free what LoadNext does; the changes then follow that load.
 #include "util/RecordDatabase.h"
 
 #include <QDir>
@@ -38,20 +39,52 @@
     return db.Open(bCreated, Folder(), kName, kSignature, 3, 0, 1, kHeader, kBlock);
 }
 
-// Loads every record; the ids loaded.
-std::set<uint32_t> Load(CRecordDatabase &db)
+uint32_t KeyOf(const CPropertyBag &bag)
+{
+    const uint8_t *p = bag.GetValue(kKey);
+    if (!p || bag.GetLength(kKey) < 4)
+        abort(); // loaded without its key
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Collects the ids of the records LoadAll keeps.
+class CIdSink : public IRecordLoadSink
+{
+public:
+    struct CId : CProduct
+    {
+        uint32_t nId = 0;
+    };
+    std::unique_ptr<CProduct> Parse(uint32_t, const CPropertyBag &bag) override
+    {
+        auto id = std::make_unique<CId>();
+        id->nId = KeyOf(bag);
+        return id;
+    }
+    void Accept(std::unique_ptr<CProduct> product) override
+    {
+        ids.insert(static_cast<const CId &>(*product).nId);
+    }
+    std::set<uint32_t> ids;
+};
+
+// Loads every record, through LoadAll when nWorkers is not 0; the ids loaded.
+std::set<uint32_t> Load(CRecordDatabase &db, uint32_t nWorkers = 0)
 {
     std::set<uint32_t> ids;
     if (db.BeginLoad(kKey) != DB_OK)
         abort();
+    if (nWorkers != 0) {
+        CIdSink sink;
+        if (db.LoadAll(sink, nWorkers) != DB_END_OF_FILE)
+            abort();
+        db.EndLoad();
+        return sink.ids;
+    }
     CPropertyBag bag;
     uint32_t r;
-    while ((r = db.LoadNext(bag)) == DB_OK) {
-        const uint8_t *p = bag.GetValue(kKey);
-        if (!p || bag.GetLength(kKey) < 4)
-            abort(); // indexed without its key
-        ids.insert(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-    }
+    while ((r = db.LoadNext(bag)) == DB_OK)
+        ids.insert(KeyOf(bag));
     if (r != DB_END_OF_FILE)
         abort();
     db.EndLoad();
@@ -81,12 +114,13 @@
     if (data[0] & 1)
         file = header;
     file.append(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    {
+    const auto writeFile = [&file] {
         QFile f(Folder() + QStringLiteral("/Gold.qdb"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             abort();
         f.write(file);
-    }
+    };
+    writeFile();
 
     std::set<uint32_t> expected;
     {
@@ -94,6 +128,16 @@
         if (Open(db) != DB_OK)
             return 0;
         expected = Load(db);
+        if (data[0] & 2) {
+            const uint32_t skipped = db.GetSkippedCount();
+            const uint32_t duplicates = db.GetDuplicateCount();
+            db.Close(0);
+            writeFile(); // the first load may have changed the file
+            if (Open(db) != DB_OK || Load(db, 2) != expected)
+                abort();
+            if (db.GetSkippedCount() != skipped || db.GetDuplicateCount() != duplicates)
+                abort();
+        }
         CPropertyBag added;
         added.SetDword(kKey, 0xF00D);
         added.SetString(QStringLiteral("Text"),
